The registration loop in this file is harder to follow than its job requires. The fact that a pass comes straight after a code adoption is held twice: in the pass result and in a separate member. The two wait helpers are handed the same stop signal and sleep function at each call, and the `coord_status` text for a service reply is chosen in three places, mixed with the bookkeeping. Please simplify this, so that each of these facts has one home and the rule against registration storms is easy to check. Timing, status texts and registrations sent must stay as they are.

I start from what a pass does once the service has replied. A missing reply writes the failure text and waits, and a reply with `ok` false writes the refusal text and waits. An accepted reply updates `last_`, may store an assigned code, and then either asks for another pass or writes one of the two registered texts. So three separate `set_status` calls are interleaved with changes to `last_` and with the adoption rule. A reader has to go through all the branches to learn which replies change the memory and which only change the text.

The adoption rule is the delicate part. When the service assigns another code, the next pass should send it at once, but a service that assigns a new code every time must not cause an endless run of registrations. The present code solves this with `just_adopted_`, which is set to true on the line before `co_return Next::Again` and is read and cleared by `std::exchange` at the top of `pass()`.

That member carries nothing that the return value does not carry already. In the adoption branch the two are produced together, and `run()` reacts to `Next::Again` with `continue`, which leads to the next `pass()` with only the `running` check in between. The flag is therefore true at the start of a pass exactly when the previous pass returned `Next::Again`. Two representations of one fact have to be kept in step by hand, and a later early return placed between them could separate them.

I want `run()` to keep the last result and to tell the pass about it. `next` moves out of the loop body, starts as `Next::Wait`, and the call becomes `pass(next == Next::Again)`. The first pass gets false, which equals the member's initial value. After a pass that returned `Next::Wait`, the argument is false again, which equals what the exchange left behind. The member can then go, and the dependency between two consecutive passes shows in the loop where it arises.

An alternative is to keep the member and set it in `run()` when it sees `Next::Again`. That would remove the paired assignment, but it would still leave mutable state whose lifetime a reader must work out. A parameter cannot be stale, because it is computed for each call. I also considered looping inside `pass()` for the second registration. I reject that because the second round would then skip the `running` check that `run()` makes before every pass.

The waits are a smaller case of the same problem. `wait_for_wake` and `stopped_within` are free functions that take the stop receiver and the sleep function, and their callers in `run()` and `settle()` pass `stop_` and `side_->timings.sleep` each time. No call uses other values, so these parameters only lengthen the calls. As members, the helpers need just the watch and the timeout, or just the duration, and the condition after an address change fits on one line.

Making them members raises the question of lifetime, since these are coroutines. The present versions take the receiver and the sleep function by reference, and those references already point into the loop object and into the `HostWanSide` that it holds. The members reach the same objects through `this`, so the requirement is no stricter: the loop has to outlive the wait. `run()` awaits each of them directly, and `settle()` does so with `wait_for_wake`. The watch stays a reference parameter, because it is a local of `run()` and not part of the object.

The bodies of the waits keep their order of examination. `wait_for_wake` still asks `says_stop()` before it looks at which branch completed, so a stop that arrives together with an address report is still reported as `Wake::Stop`. A watch that yields nothing still gives `Wake::WatchEnded`, and `run()` still ends on it. The operands of `||` also stay in the same order, so the variant indices 0 and 1 mean what they mean today.

For the reply, I separate the bookkeeping from the text. One `if (reply && reply->ok)` block holds everything that changes `last_`, and a small static function, `reply_status`, maps the reply and `relay_present` to the text. After the block there is a single `set_status` followed by a single `co_return Next::Wait`. The one exit that writes no status is `Next::Again`, as it is now. The static function takes no part in waiting or storing, so it cannot change the loop's state by accident.

`adopt` gets slightly more to do. Today its caller asks `code_to_adopt` first and then calls `adopt` from inside the same condition. I let `adopt` take the assigned code and the code we sent, and return false both when there is nothing to replace and when storing fails. The caller treats those two cases alike already, because both fall through to the registered text. The lock still covers both mutexes in one `std::scoped_lock`, and it is taken only when there is a code to store.

The order inside the accepted block matters. `last_` takes the clock reading before `adopt` runs, and `set_device_code` saves to the file, so reading the clock afterwards would shift the time of the next periodic registration. I keep the assignment first and clear `last_.ticket` only after a successful adoption. The cleared string is what makes the following registration due, since `registration_due` compares the connection string with the remembered one. It is also cleared when `follows_adoption` is true, so the second code does not wait for the periodic registration.

As an example, suppose we send code 987654321 and the service accepts it and assigns 123456789. Today the pass stores the code, sets `just_adopted_`, returns `Next::Again` and writes no status. With the new lines it stores the code and returns `Next::Again`, and `run()` calls `pass(true)`. If the service now assigns 111222333, both forms store it, clear the remembered ticket, write the registered text and return `Next::Wait`. One more registration then follows after the wait, not immediately.

As a second example, take a reply with `ok` false and the message "busy". Today the refusal branch writes `coord_refused_text("busy")` and waits, with `last_` untouched. With the new lines the accepted block is skipped, `reply_status` returns the same `coord_refused_text("busy")`, and the pass waits. When no reply came at all, `reply_status` tests `!reply` before it reads `ok`, so the error is formatted by `coord_failed_text` with the same `relay_present` value.

The caller in `HostWan.cpp` starts `run_host_registration`, whose signature does not change, so nothing outside has to follow. The tests worth having drive the loop with the injectable clock and sleep. One should let the service assign a different code on every reply and check that two registrations go out back to back and the third only after a wait. Another should check that a refusal and a failure each leave the next pass free to register again. Existing tests of the loop probably cover part of this already, which still has to be checked.

@@ -24,23 +24,6 @@
 // What ended a wait of the loop.
 enum class Wake { Stop, AddressChanged, WatchEnded, Elapsed };
 
-// Waits for the stop signal, the next address report or `timeout`, whichever comes first; the
-// signal is examined first.
-asio::awaitable<Wake> wait_for_wake(const WanStopReceiver& stop, p2p::AddressWatch& watch, const WanSleep& sleep,
-                                    std::chrono::milliseconds timeout) {
-    auto woken = co_await (stop.wait() || watch.next() || sleep(timeout));
-    if (stop.says_stop() || woken.index() == 0) co_return Wake::Stop;
-    if (woken.index() == 1) co_return std::get<1>(woken) ? Wake::AddressChanged : Wake::WatchEnded;
-    co_return Wake::Elapsed;
-}
-
-// Waits `duration` unless the signal says stop first; true when it does.
-asio::awaitable<bool> stopped_within(const WanStopReceiver& stop, const WanSleep& sleep,
-                                     std::chrono::milliseconds duration) {
-    (void)co_await (stop.wait() || sleep(duration));
-    co_return stop.says_stop();
-}
-
 identity::DeviceIdentity identity_now(SharedIdentity& shared) {
     std::lock_guard lock(shared.mutex);
     return shared.identity;
@@ -60,18 +43,16 @@
         auto watch = endpoint_->watch_addresses();
         if (co_await settle(*watch)) co_return;
         last_probe_ = side_->timings.now();
+        Next next = Next::Wait;  // what the last pass asked for
         for (;;) {
             if (!side_->running(stop_)) co_return;
-            auto passing = pass();
-            const Next next = co_await std::move(passing);
+            auto passing = pass(next == Next::Again);
+            next = co_await std::move(passing);
             if (next == Next::End) co_return;
             if (next == Next::Again) continue;
-            const Wake wake = co_await wait_for_wake(stop_, *watch, side_->timings.sleep, side_->timings.tick);
+            const Wake wake = co_await wait_for_wake(*watch, side_->timings.tick);
             if (wake == Wake::Stop || wake == Wake::WatchEnded) co_return;
-            if (wake == Wake::AddressChanged &&
-                co_await stopped_within(stop_, side_->timings.sleep, side_->timings.address_settle)) {
-                co_return;
-            }
+            if (wake == Wake::AddressChanged && co_await stopped_within(side_->timings.address_settle)) co_return;
         }
     }
 
@@ -83,7 +64,22 @@
     asio::awaitable<bool> settle(p2p::AddressWatch& watch) {
         (void)co_await (stop_.wait() || endpoint_->wait_online(side_->timings.online_wait));
         if (stop_.says_stop()) co_return true;
-        (void)co_await wait_for_wake(stop_, watch, side_->timings.sleep, side_->timings.address_settle);
+        (void)co_await wait_for_wake(watch, side_->timings.address_settle);
+        co_return stop_.says_stop();
+    }
+
+    // Waits for the stop signal, the next address report or `timeout`, whichever comes first; the
+    // signal is examined first.
+    asio::awaitable<Wake> wait_for_wake(p2p::AddressWatch& watch, std::chrono::milliseconds timeout) {
+        auto woken = co_await (stop_.wait() || watch.next() || side_->timings.sleep(timeout));
+        if (stop_.says_stop() || woken.index() == 0) co_return Wake::Stop;
+        if (woken.index() == 1) co_return std::get<1>(woken) ? Wake::AddressChanged : Wake::WatchEnded;
+        co_return Wake::Elapsed;
+    }
+
+    // Waits `duration` unless the signal says stop first; true when it does.
+    asio::awaitable<bool> stopped_within(std::chrono::milliseconds duration) {
+        (void)co_await (stop_.wait() || side_->timings.sleep(duration));
         co_return stop_.says_stop();
     }
 
@@ -106,8 +102,9 @@
         endpoint_->set_external_addresses(external_);
     }
 
-    asio::awaitable<Next> pass() {
-        const bool follows_adoption = std::exchange(just_adopted_, false);
+    // One pass: the connection string brought up to date and, when due, registered.
+    // `follows_adoption`: the pass before stored an assigned code and asked for this one at once.
+    asio::awaitable<Next> pass(bool follows_adoption) {
         auto refreshing = refresh_public_address();
         co_await std::move(refreshing);
         if (stop_.says_stop()) co_return Next::End;
@@ -136,35 +133,36 @@
         if (stop_.says_stop() || raced.index() == 0) co_return Next::End;
         auto& reply = std::get<1>(raced);
 
-        if (!reply) {
-            // The last values stay: the next pass tries again.
-            side_->set_status(stop_, coord_failed_text(reply.error().to_string(), relay_present));
-            co_return Next::Wait;
-        }
-        if (!reply->ok) {
-            side_->set_status(stop_, coord_refused_text(reply->message));
-            co_return Next::Wait;
-        }
-        last_ = RegistrationMemory{text, coord_url, side_->timings.now()};
-        if (auto code = code_to_adopt(reply->assigned_code, identity.device_code); code && adopt(*code)) {
-            last_.ticket.clear();
-            // The next pass sends the new code, at once unless this pass already did so for a
-            // code assigned just before: a service that assigns another code every time gets
-            // one registration per wait, not a storm.
-            if (!follows_adoption) {
-                just_adopted_ = true;
-                co_return Next::Again;
+        // After a failure or a refusal the last values stay: the next pass tries again.
+        if (reply && reply->ok) {
+            last_ = RegistrationMemory{text, coord_url, side_->timings.now()};
+            if (adopt(reply->assigned_code, identity.device_code)) {
+                last_.ticket.clear();
+                // The next pass sends the new code, at once unless this pass already did so for a
+                // code assigned just before: a service that assigns another code every time gets
+                // one registration per wait, not a storm.
+                if (!follows_adoption) co_return Next::Again;
             }
         }
-        side_->set_status(stop_, relay_present ? kCoordRegisteredWithRelay : kCoordRegistered);
+        side_->set_status(stop_, reply_status(reply, relay_present));
         co_return Next::Wait;
     }
 
-    // Stores the code the service assigned; false when it could not be stored.
-    bool adopt(const std::string& code) {
+    // The `coord_status` text for the outcome of a registration.
+    static std::string reply_status(const Result<wan::CoordRegisterResp>& reply, bool relay_present) {
+        if (!reply) return coord_failed_text(reply.error().to_string(), relay_present);
+        if (!reply->ok) return coord_refused_text(reply->message);
+        return std::string(relay_present ? kCoordRegisteredWithRelay : kCoordRegistered);
+    }
+
+    // Stores the code the service assigned when it is to replace the one we sent; false when it
+    // is not, or when it could not be stored.
+    bool adopt(std::string_view assigned, std::string_view sent) {
+        const auto code = code_to_adopt(assigned, sent);
+        if (!code) return false;
         SharedIdentity& shared = *side_->run->identity;
         std::scoped_lock lock(shared.file_mutex, shared.mutex);
-        return shared.identity.set_device_code(code).has_value();
+        return shared.identity.set_device_code(*code).has_value();
     }
 
     std::shared_ptr<const HostWanSide> side_;
@@ -174,7 +172,6 @@
     const std::uint16_t local_v4_port_;
     std::chrono::steady_clock::time_point last_probe_{};
     RegistrationMemory last_;
-    bool just_adopted_ = false;  // this pass follows at once on a code's adoption
 };
 
 }  // namespace
